The number field promises to end as Esc does when a key wait can no longer be answered, but the tests only cover a keyboard that is dead from the start. Cover a terminal that hangs up after a digit and during the range error message, so half-entered numbers provably never reach the variable.

The contract of numberField says that a key wait no keyboard can answer ends the field as Esc does. The existing test for this, EndsAsEscWhenNoKeyboardCanAnswer, says in its comment that no key is queued and none can come. The field is therefore untouched when it gives up. A real terminal is more likely to go away in the middle of an entry, when the field holds text that differs from the variable. A mistake there would store a number the user never confirmed, or keep the field open for good.

Two moments matter. With a variable of 2 and a range of 1 to 3, the keys '3' and key::kNone leave an acceptable but unconfirmed 3 in the field. A field that took the hang-up for Enter would store 3, so the expected 2 tells the two apart; a digit outside the range would be a weaker choice. The keys '9', Enter and key::kNone bring up the range error first, so the hang-up meets the message's own wait, and the variable must again stay 2. At present neither script is run; afterwards both must end with 2.

ScriptedKeyboard already treats key::kNone as a terminal that hangs up at that point and answers no more, so the script can express this without a new helper. Calling setCanAnswer(false) before the field opens cannot, because the keyboard is then dead before the first digit. WatchingKeyboard passes its keys on to a ScriptedKeyboard and also records each wait. The opening comment should mention key::kNone, since its effect is not obvious from a list of keys.

The variable alone would also be 2 if the field closed too early, so the test should check that at least as many waits took place as there are keys in the script. This has to be a lower bound: after the message returns key::kNone, the field may well wait once more before it ends, and the contract does not forbid that. I leave keysLeft out, because whether the hang-up marker leaves the queue is a detail of the scripted keyboard and not of the field.

@@ -4,7 +4,8 @@
  * the call returns only once the field has closed. WatchingKeyboard is given the same Screen, and
  * its seen()[i] is that screen as it stood when key i, counted from 0, was asked for. Tests can
  * thus look at states that are gone after the call, but their indices must follow the number of
- * keys queued.
+ * keys queued. A key::kNone among the keys hangs the keyboard up at that wait, and it answers no
+ * later one either.
  */
 #include "platform/number_field.h"
 
@@ -184,6 +185,29 @@
   EXPECT_EQ(variable, 2);
 }
 
+// The 3 would be accepted if the hang-up counted as Enter; the 9 brings up the message first.
+TEST(NumberFieldTest, EndsAsEscWhenTheKeyboardHangsUpMidway) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"after a digit", {'3', key::kNone}},
+      {"on the error message", {'9', key::kEnter, key::kNone}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    WatchingKeyboard keyboard(screen);
+    for (int key : c.keys)
+      keyboard.push(key);
+    std::uint16_t variable = 2;
+    numberField(EntryFields{screen, keyboard}, kColumn, kRow, 3, kPrompt, variable, 1, 3);
+    EXPECT_EQ(variable, 2) << c.what;
+    // The field did not close before the hang-up; it may have waited once more after it.
+    EXPECT_GE(keyboard.seen().size(), c.keys.size()) << c.what;
+  }
+}
+
 // No key is queued and none can come, so the field has to close by itself instead of waiting.
 TEST(NumberFieldTest, EndsAsEscWhenNoKeyboardCanAnswer) {
   Screen screen;
